When a save is refused in the source question dialog, the form only shows a message and leaves the administrator to find the place. The form scrolls, so a missing category can be reported above what is in view, and a missing answer below it. After a refused save, the dialog should take the administrator to the first place that needs attention: the keyboard focus goes there and the form scrolls to show it. This should cover empty required fields, too few options, and a correct mark that has no written option. Messages and validation rules stay as they are.

Today submit has three ways to stop. An empty category, an empty question text or a missing answer puts a message under its field and returns. Fewer than two written options, or a correct mark without a written option, emits messageRequested and returns. None of these branches moves the keyboard focus or the scroll position. After a click on save, the administrator stays wherever they were in the form, and a message under a field outside the visible part can go unnoticed.

The need is the same in all three branches, so I want one small helper that takes the widget to go to. It gives that widget the focus, then asks the form's scroll area to bring it into view. submit already knows which check failed, so the choice of widget belongs there. The helper can be a free function in the anonymous namespace that finds the scroll area by its object name, formScroll, which means the class declaration does not have to change.

For scrolling, app_scroll_area.h offers revealTop, but it only moves the area when the widget's top is above what is shown. A missing fill-blank answer probably sits below the visible part when the form is scrolled to the top, so that function covers only half of the need. AppScrollArea is a QScrollArea, and ensureWidgetVisible works in both directions. I therefore use that.

Showing the bare field is not enough, because its label and error line should be seen with it. The field's parent is the block that groups them, and for an option it is the page with all the option rows, so I make the parent visible first. The error line has only just been shown and the layout has not yet made room for it. The general problem line, once it appears, probably shortens the form from below as well. A vertical margin of 48 pixels allows for either without waiting for a layout pass. A second call for the widget itself handles a window too low to hold the whole block.

When several required fields are empty, the topmost should win: category, then text, then the typed answer. Suppose the category is empty and the text is "ما عاصمة فرنسا؟". The present lines set the category message, return, and leave the focus on whatever had it. The new lines also give m_category the focus and scroll to it. If both are empty, both messages still show and the focus still goes to the category.

With too few options, the useful place is the first empty row. Suppose only the second row holds "باريس" and it is the marked one. One option is kept, so the present lines emit the message and return. The new lines focus the first row before emitting the same message. That branch runs only with fewer than two written options out of the four rows, so an empty row always exists and the search result is safe to dereference.

The incorrect mark needs more care. Usually m_correctIndex names an empty row, and that field is the place to go. However, a question whose first correct option lies past the fourth marks no row, so m_correctIndex can be 4 while all four rows are written. Indexing m_options with 4 would read out of range. QList::value gives a null pointer there instead, and I then go to the first radio, because the administrator has to choose a mark rather than type. In both general cases I move the focus before the signal is emitted, so nothing in submit touches the form after the receivers have run.

A test should show the dialog, make each kind of save fail and check focusWidget(): the category when everything is empty, the text when only the text is missing, and the answer field for an empty fill-blank. It should also check the first empty option row, the marked empty row, and the first radio when the mark lies past the fourth row. One case should scroll the form to the end first and check that the category is in view after the refused save. The existing message checks should hold, since the texts and conditions do not change. The summary comment that describes submit has to mention the new behaviour.

@@ -3,8 +3,9 @@
  * on save. The constructor fills the fields from the optional question and builds three answer
  * pages: choices, true/false and fill-blank. renderAnswers shows the page matching the type box
  * and repaints the answer marks. A snapshot of formValues taken at the end of construction lets
- * hasEdits tell whether anything changed. submit either shows per-field or general messages and
- * stops, or builds a published question stamped by the injected clock and accepts. reject closes
+ * hasEdits tell whether anything changed. submit either shows per-field or general messages,
+ * leads to the first place that needs attention and stops, or builds a published question stamped
+ * by the injected clock and accepts. reject closes
  * at once when nothing changed; otherwise it awaits the discard callback in a coroutine that
  * checks the dialog still exists afterwards.
  */
@@ -118,6 +119,20 @@
         layout->addWidget(error);
     }
     return box;
+}
+
+// Gives the focus to the widget where a refused save has to be mended and scrolls the form to it.
+void leadToField(const QWidget *dialog, QWidget *field)
+{
+    // Room for the line a refused save has just shown, under the field or below the form: the
+    // layout has not placed it yet.
+    constexpr int messageRoom = 48;
+    field->setFocus(Qt::OtherFocusReason);
+    auto *scroll = dialog->findChild<AppScrollArea *>(u"formScroll"_s);
+    // The parent holds what belongs to the field: its label and error line, or all option rows.
+    scroll->ensureWidgetVisible(field->parentWidget(), 0, messageRoom);
+    // A window too low for the whole block still shows the field itself.
+    scroll->ensureWidgetVisible(field, 0, 0);
 }
 
 } // namespace
@@ -558,8 +573,16 @@
     const bool answerMissing = questionType == QuestionType::fillBlank && correctText.isEmpty();
     showFieldError(m_correctError, answerMissing ? u"أدخل الإجابة الصحيحة"_s : QString());
     // A field error stops the save before the options are checked.
-    if (category.isEmpty() || text.isEmpty() || answerMissing)
+    if (category.isEmpty() || text.isEmpty() || answerMissing) {
+        // Of several missing fields, the topmost one takes the focus.
+        QWidget *missing = m_correct;
+        if (category.isEmpty())
+            missing = m_category;
+        else if (text.isEmpty())
+            missing = m_text;
+        leadToField(this, missing);
         return;
+    }
 
     QList<QuestionOption> options;
     QString correct;
@@ -589,12 +612,20 @@
         }
         // Fewer than two kept options is reported through messageRequested, not under a field.
         if (options.size() < 2) {
+            // At most one row is written here, so an empty one is always found.
+            const auto empty = std::find_if(
+                m_options.cbegin(), m_options.cend(),
+                [](const AppReadingLineEdit *option) { return option->typedText().trimmed().isEmpty(); });
+            leadToField(this, *empty);
             Q_EMIT messageRequested(u"أدخل خيارين على الأقل"_s);
             return;
         }
         // A marked row left empty was skipped, so no kept option is correct and correct stays
         // empty.
         if (!correctKept) {
+            // The mark may also lie past the shown rows; then a row has to be marked, not written.
+            QWidget *markedField = m_options.value(m_correctIndex);
+            leadToField(this, markedField ? markedField : m_radios.constFirst());
             Q_EMIT messageRequested(u"الخيار الصحيح المحدد فارغ؛ اختر خيارًا مكتوبًا"_s);
             return;
         }
